The fixture row for img_sl12_ec3.vff checks only one pixel of its 4 by 3 image, at index 7. That pixel is in the middle row, and every stored value is small enough to leave its high byte zero. A read that reverses the row order, loses the high byte or damages other pixels would still pass. The row should verify the whole plane, on an image whose values and shape expose these mistakes.

The row writes a small image file and, once its pixels are read, looks at the data through a single expectation: index 7 must hold 7. The writer stores 0, 1, 2 and so on as 16-bit big-endian values, so this expectation does catch swapped bytes and a shifted start. It says nothing about the other eleven pixels, though, and the chosen pixel happens to be a weak witness.

The weakness comes from the image's shape and size. With 4 columns and 3 rows, index 7 is row 1, column 3, and row 1 is the middle row. If the rows came out in reverse order, index 7 would still hold 7 and the check would pass, while index 0 would hold 8 instead of 0. The values also stop at 11, so every high byte in the file is zero. A read that kept only the low byte of each sample would produce exactly the expected data.

Checking all twelve pixels would expose the reversed rows but not the lost high byte, so the image has to grow as well. I choose 24 columns by 12 rows, which gives 288 pixels with values from 0 to 287. The values pass 255, and an even number of rows means that no row keeps its place when the order is reversed. With that image, reversed rows put 264 at index 0, which fails at row 0, column 0. A dropped high byte turns the value 256 into 0, which fails at row 10, column 16.

I prefer enlarging this row to adding a second image file to the table. The format is probably read as a set of companion files, so another name of the same pattern could be taken for part of the same set if the fixtures share a folder. That would have to be checked first, and a second row would add nothing that a larger image here does not give. Changing the values the writer produces is no better, because the data-set tests call the same writer and should keep getting the bytes they get today.

The comparison goes into a small helper that takes the expected columns and rows. It asserts that the data is present and that the record has those dimensions before it indexes anything, so a wrong size ends in a clear failure instead of a read past the buffer. It stops at the first wrong pixel and reports its row and column, because 288 separate failures for one reversed image would be unreadable. It is the last statement of the check, so the number, thickness, window and coil expectations before it still run.

The size in the header text, the number of pixels written and the expected record must change together, or the row would contradict itself. The header text becomes two characters longer, and the expected pixel offset should follow, since it is defined as the header's size plus the form feed and the blank. The reader itself needs no change: index 7 holding 7 already suggests file order, and the full comparison now pins that down for every row.

@@ -17,13 +17,34 @@
   return w.str();
 }
 
+namespace {
+
+// The pixels 0, 1, 2 ... of the image file, each in its place. Stops at the
+// first wrong one: a plane read in another order has nearly all of them wrong.
+void Expect_Counted_Pixels(const Kest_Image* r, int columns, int rows) {
+  ASSERT_NE(r->data, nullptr);
+  ASSERT_EQ(r->res_x, columns);
+  ASSERT_EQ(r->res_y, rows);
+  const uint16_t* pixels = static_cast<const uint16_t*>(r->data);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int index = y * columns + x;
+      ASSERT_EQ(pixels[index], index) << "row " << y << ", column " << x;
+    }
+  }
+}
+
+}  // namespace
+
 void Esteen_Rows(std::vector<Fixture>* t) {
   const std::string multi_part = "Multi-part file format!";
+  // 24 x 12 pixels: the values pass 255, so both bytes of a pixel count, and
+  // with an even number of rows none keeps its place when their order is reversed.
   const std::string header =
-      "ncaarank = 2;\ntype = raster;\nsize = 4 3;\nbits = 16;\nscale_factor = 0;\n"
+      "ncaarank = 2;\ntype = raster;\nsize = 24 12;\nbits = 16;\nscale_factor = 0;\n"
       "slice_thickness (mm) = 5 (thick);\ndef_window = 400;\ndef_level = 40;\ncoil_name = head\n";
   t->push_back({"img_sl12_ec3.vff", "Esteen image file alone: numbers from its name, pixels after the form feed",
-                Esteen_Image(header, 12), {}, F::Elscint_Esteen, {{4, 3, 1, 1, 16, 0, 0}}, "", false,
+                Esteen_Image(header, 24 * 12), {}, F::Elscint_Esteen, {{24, 12, 1, 1, 16, 0, 0}}, "", false,
                 [](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
                   EXPECT_EQ(r->g1.image_num, 12);
@@ -34,8 +55,7 @@
                   EXPECT_EQ(r->g2.window_center, 40);
                   EXPECT_STREQ(r->g4.mr.receiving_coil, "head");
                   EXPECT_STREQ(r->g4.model, "Esteen");
-                  ASSERT_NE(r->data, nullptr);
-                  EXPECT_EQ(static_cast<const uint16_t*>(r->data)[7], 7);
+                  Expect_Counted_Pixels(r, 24, 12);
                 },
                 multi_part});
   // Pixel offset: the header's size plus the form feed and the blank.
